The tests of the rotated spectra of a horizontal pair look at the relative displacement alone, and at RotD00, RotD50 and RotD100 alone. The pair spectrum also delivers rotated velocity and absolute acceleration, values and angles at any percentile, and the spectra of the two components themselves, and none of these is checked here. A mix-up of two quantities, a wrong unit or a wrong interpolation would pass unnoticed. Please hold these results to what the definition implies, on the El Centro pair at the periods already in use, with peaks taken at the samples and without the energies. Keep the present checks as strict as they are.

The identities test runs `response_spectrum_of_pair` on three pairs: the record with zero, the record with itself, and the two real components. It then reads the `rotated` member of each result. That member holds `rotd00`, `rotd50` and `rotd100` of the relative displacement, with the angles of the smallest and the largest, so everything the loop asserts concerns one quantity at three percentiles.

The program offers more than that. `pair_spectrum` also has `rotd`, which keeps for each period the 180 sorted peaks of `sd`, `sv` and `sa` with their angles, and it has `first` and `second`, the spectra of the components. `rotd_at` turns the sorted peaks into one row at a percentile. If `sv` and `sa` were swapped, or `sa` were left in cm/s2 instead of g, the present assertions would still hold, because they never read those members.

The cheapest gain is in the loop that already exists. For the pair (u, 0) the peak at angle a is |cos a| times the peak of the single component, and this holds for velocity and absolute acceleration exactly as for displacement, because all three are linear in the input. The test already builds and sorts the 180 cosines for the median, so any percentile can be predicted from the same vector.

The sampling of the percentile matters, so I write the rule out independently in `at_percentile`. The rank is p * 179 / 100, and a rank between two sorted values is interpolated linearly. The helper limits the lower index to the last but one, so p = 100 gives index 178 with a fraction of 1 and never reads past the end.

A worked case shows the difference. Take (u, 0) and a component whose peak velocity is 10 cm/s at some period. At the 16th percentile the rank is 28.64; the sorted cosines at 28 and 29 are sin 14° = 0.24192 and sin 15° = 0.25882, so the value should be about 0.25274 times the peak, or 2.527 cm/s. Under the present lines nothing is asserted about this number, and a kernel that took the nearest rank and returned 2.588 cm/s would pass. Under the new lines the tolerance is 1e-10 of the peak, so 2.588 fails.

At the 50th percentile the rank is 89.5 and both neighbours are sin 45°, which gives 0.70711 times the peak. Interpolation has almost no effect there, because the two values are equal up to rounding. That is why I include 16 and 84 as well as 0, 50 and 100: the median of this pair cannot tell a correct interpolation from a wrong one.

The angles of these two artificial pairs are also known. For (u, 0) the smallest peak is at 90 degrees and the largest at 0. For (u, u) the factor is sqrt(2) sin(a + 45°), so the largest is at 45 and the smallest at 135. Each of these extremes is well separated from its neighbours a degree away, so rounding cannot move the angle and an exact comparison is safe.

For the real pair, the percentiles 0, 50 and 100 of the displacement have to agree with `rotd00`, `rotd50` and `rotd100`, and the end angles with `angle00` and `angle100`. These are two presentations of one result, and a reader of the spectrum should not get different answers from them. I allow a difference of 1e-10 of RotD100 in the values, since nothing promises that both come from the same arithmetic.

The artificial pairs have only one independent history, so they cannot show that two different components are combined properly. For that I use the linearity of the oscillator: the peak at angle a is the spectrum of the ground motion a1 cos a + a2 sin a. I rotate the two accelerations through the 180 angles, call `response_spectrum` on each result, and compare the sorted peaks of all three quantities with the pair's. Each stored angle must also lead back to a peak of the stored value.

An alternative is to keep histories and rotate those, as the displacement block does with `run_batch`. I do use those histories at the period of 1 s, where `rotated_peaks_everywhere` gives a second check of the displacement percentiles. For velocity and acceleration, though, it would tie the test to further details of the batch interface, and the periods that need sub-steps would need more care. Rotating the input needs only the public spectrum function and covers the whole period list. It costs 180 runs at seven periods, which should be small for a record of this kind.

Rotating before the run and rotating after it round differently, so exact equality would be wrong here. I set the tolerance to 1e-9 of the largest peak of the quantity. That is far above the rounding I expect from a damped recurrence, and far below any mistake of angle, order or unit. Comparing the angles themselves would be fragile if two angles had nearly equal peaks, so I check the peak at the stored angle instead.

`rotd_at` deserves its own test because it joins several things. `sd`, `sv` and `sa` must each be the percentile of its own quantity, each angle must come from the matching `angle_at`, and `psv` and `psa` must be w and w² times the rotated displacement, the latter divided by `standard_gravity`. For a rotated `sd` of 2 cm at a period of 1 s, `psv` must be about 12.566 cm/s and `psa` about 0.08051 g. The same test pins the documented clamping of `percentile` with -1 and 101.

The last test compares `first` and `second` with separate runs of `response_spectrum` on the same accelerations, over `sd`, `sv`, `sa`, `psv` and `psa`. I leave the energies out because the runs do not request them. The check catches swapped components, which the sorted peaks cannot show: exchanging the two inputs maps angle a to 90 - a, modulo 180, and yields the same 180 peaks.

The supporting pieces are small. A table of pointers to members pairs each rotated quantity with its place in `spectral_ordinate`, so one loop serves all three and `SCOPED_TRACE` names the one that fails. The file calls `std::sort` without including `<algorithm>`, and my helper needs `std::min`, so I include that header, and `kernels/angle_peaks.h` because the type is now named directly. The size assertions before the loop stop the test before it indexes a `rotd` of the wrong length, and the existing assertions stay with their tolerances.

@@ -1,6 +1,7 @@
 // Rotated spectra and intensity measures against what their definitions imply exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/physics.h"
+#include "kernels/angle_peaks.h"
 #include "spectra/batch.h"
 #include "spectra/intensity.h"
 #include "spectra/rotd.h"
@@ -25,6 +27,27 @@
 }
 
 const std::vector<double> periods = {0.01, 0.03, 0.1, 0.3, 1, 3, 10};
+const std::vector<double> percentiles = {0, 16, 50, 84, 100};
+
+// The quantities a pair is rotated for, each with its place in the spectrum of one component.
+struct rotated_quantity {
+  const char* name;
+  kernels::angle_peaks rotated_ordinates::*peaks;
+  double spectral_ordinate::*value;
+};
+constexpr rotated_quantity quantities[] = {
+    {"sd", &rotated_ordinates::sd, &spectral_ordinate::sd},
+    {"sv", &rotated_ordinates::sv, &spectral_ordinate::sv},
+    {"sa", &rotated_ordinates::sa, &spectral_ordinate::sa},
+};
+
+// The value at rank p * (n - 1) / 100 of n sorted values, linear between two ranks.
+double at_percentile(const std::vector<double>& sorted, double p) {
+  const double rank = p * static_cast<double>(sorted.size() - 1) / 100;
+  const std::size_t below = std::min(static_cast<std::size_t>(rank), sorted.size() - 2);
+  const double part = rank - static_cast<double>(below);
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
 
 // The shortcut looks at every angle only for points that can hold a peak: its results are
 // those of every angle at every point, exactly, on real motions at many periods.
@@ -58,12 +81,15 @@
 }
 
 // Identities of the definition (every peak is max over t of |u1 cos a + u2 sin a|):
-// - the percentiles are ordered, being order statistics of the same 180 peaks;
+// - the percentiles are ordered, being order statistics of the same 180 peaks, and the sorted
+//   peaks of the displacement give the same three, with the same angles at both ends;
 // - RotD100 lies between r cos(0.5 deg) and r, r the largest radius of (u1, u2): no angle
 //   beats the radius, and one of the 1-degree angles is within half a degree of its direction;
 // - (u, 0): the peak at a is |cos a| max|u|, so RotD100 is the spectrum (a = 0), RotD00 is
 //   nearly 0 (a = 90, cos a rounded is 6e-17) and RotD50 is the median of |cos a| times it;
-// - (u, u): u (cos a + sin a) = sqrt(2) u sin(a + 45 deg), largest at a = 45.
+// - (u, u): u (cos a + sin a) = sqrt(2) u sin(a + 45 deg), largest at a = 45, smallest at 135.
+// The last two hold for the velocity and the absolute acceleration as for the displacement,
+// and (u, 0) gives at any percentile that percentile of |cos a| times the spectrum.
 TEST(RotD, IdentitiesOfTheDefinition) {
   const ground_motion g = el_centro();
   const auto& u = g.components[0].acceleration;
@@ -77,17 +103,40 @@
   for (int a = 0; a < 180; ++a) cosines.push_back(std::fabs(std::cos(a * std::numbers::pi / 180)));
   std::sort(cosines.begin(), cosines.end());
   const double median_cosine = (cosines[89] + cosines[90]) / 2;
+  ASSERT_EQ(with_zero.rotd.size(), periods.size());
+  ASSERT_EQ(with_itself.rotd.size(), periods.size());
+  ASSERT_EQ(real.rotd.size(), periods.size());
   for (std::size_t i = 0; i < periods.size(); ++i) {
     SCOPED_TRACE(periods[i]);
     const double s = single[i].sd;
     const rotated_peaks& r = real.rotated[i];
     EXPECT_LE(r.rotd00, r.rotd50);
     EXPECT_LE(r.rotd50, r.rotd100);
+    const kernels::angle_peaks& sorted = real.rotd[i].sd;
+    EXPECT_NEAR(sorted.percentile(0), r.rotd00, 1e-10 * r.rotd100);
+    EXPECT_NEAR(sorted.percentile(50), r.rotd50, 1e-10 * r.rotd100);
+    EXPECT_NEAR(sorted.percentile(100), r.rotd100, 1e-10 * r.rotd100);
+    EXPECT_EQ(sorted.angle_at(0), r.angle00);
+    EXPECT_EQ(sorted.angle_at(100), r.angle100);
     EXPECT_EQ(with_zero.rotated[i].rotd100, s);
     EXPECT_LT(with_zero.rotated[i].rotd00, 1e-15 * s);
     EXPECT_NEAR(with_zero.rotated[i].rotd50, median_cosine * s, 1e-15 * s);
     EXPECT_NEAR(with_itself.rotated[i].rotd100, std::sqrt(2.0) * s, 1e-15 * s);
     EXPECT_EQ(with_itself.rotated[i].angle100, 45);
+    for (const rotated_quantity& q : quantities) {
+      SCOPED_TRACE(q.name);
+      const double peak = single[i].*q.value;
+      const kernels::angle_peaks& alone = with_zero.rotd[i].*q.peaks;
+      for (const double p : percentiles) {
+        EXPECT_NEAR(alone.percentile(p), at_percentile(cosines, p) * peak, 1e-10 * peak) << p;
+      }
+      EXPECT_EQ(alone.angle_at(0), 90);
+      EXPECT_EQ(alone.angle_at(100), 0);
+      const kernels::angle_peaks& twice = with_itself.rotd[i].*q.peaks;
+      EXPECT_NEAR(twice.percentile(100), std::sqrt(2.0) * peak, 1e-10 * peak);
+      EXPECT_EQ(twice.angle_at(0), 135);
+      EXPECT_EQ(twice.angle_at(100), 45);
+    }
   }
   // The largest radius, from the histories of one period.
   const std::vector<oscillator_coefficients> o = {
@@ -96,6 +145,11 @@
   std::vector<peak_response> p(1);
   run_batch({u, 1, g.dt, o, false, x1.data(), 8, {}}, p);
   run_batch({g.components[1].acceleration, 1, g.dt, o, false, x2.data(), 8, {}}, p);
+  // Every angle at every point of these histories gives the percentiles of the pair's run.
+  const rotated_peaks all = rotated_peaks_everywhere(x1.data(), x2.data(), u.size(), 8);
+  EXPECT_NEAR(real.rotd[4].sd.percentile(0), all.rotd00, 1e-10 * all.rotd100);
+  EXPECT_NEAR(real.rotd[4].sd.percentile(50), all.rotd50, 1e-10 * all.rotd100);
+  EXPECT_NEAR(real.rotd[4].sd.percentile(100), all.rotd100, 1e-10 * all.rotd100);
   double radius = 0;
   for (std::size_t k = 0; k < u.size(); ++k) {
     radius = std::max(radius, std::hypot(x1[k * 8], x2[k * 8]));
@@ -103,6 +157,92 @@
   const double rotd100 = real.rotated[4].rotd100;
   EXPECT_LE(rotd100, radius * (1 + 1e-15));
   EXPECT_GE(rotd100, radius * std::cos(std::numbers::pi / 360));
+}
+
+// The oscillator is linear: the peak of the responses rotated by a is the spectrum of the
+// ground motion rotated by a, for the displacement, the velocity and the acceleration.
+TEST(RotD, PeaksAreTheSpectraOfTheRotatedGroundMotion) {
+  const ground_motion g = el_centro();
+  const auto& a1 = g.components[0].acceleration;
+  const auto& a2 = g.components[1].acceleration;
+  const auto pair = response_spectrum_of_pair(a1, a2, g.dt, periods, 0.05, false);
+  ASSERT_EQ(pair.rotd.size(), periods.size());
+  std::vector<std::vector<spectral_ordinate>> by_angle;
+  for (int a = 0; a < 180; ++a) {
+    const double c = std::cos(a * std::numbers::pi / 180);
+    const double s = std::sin(a * std::numbers::pi / 180);
+    std::vector<double> turned(a1.size());
+    for (std::size_t k = 0; k < a1.size(); ++k) turned[k] = a1[k] * c + a2[k] * s;
+    by_angle.push_back(response_spectrum(turned, g.dt, periods, 0.05, false));
+  }
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(periods[i]);
+    for (const rotated_quantity& q : quantities) {
+      SCOPED_TRACE(q.name);
+      std::vector<double> peaks;
+      for (const auto& spectrum : by_angle) peaks.push_back(spectrum[i].*q.value);
+      std::vector<double> sorted = peaks;
+      std::sort(sorted.begin(), sorted.end());
+      const double tolerance = 1e-9 * sorted.back();
+      const kernels::angle_peaks& r = pair.rotd[i].*q.peaks;
+      for (std::size_t k = 0; k < sorted.size(); ++k) {
+        ASSERT_NEAR(r.sorted[k], sorted[k], tolerance) << k;
+        ASSERT_LT(r.angle[k], 180) << k;
+        ASSERT_NEAR(peaks[r.angle[k]], r.sorted[k], tolerance) << k;
+      }
+      for (const double p : percentiles) {
+        EXPECT_NEAR(r.percentile(p), at_percentile(sorted, p), tolerance) << p;
+      }
+    }
+  }
+}
+
+// A row at a percentile: each quantity and its angle from its own peaks, PSv and PSa from Sd.
+TEST(RotD, RowAtAPercentile) {
+  const ground_motion g = el_centro();
+  const auto pair = response_spectrum_of_pair(
+      g.components[0].acceleration, g.components[1].acceleration, g.dt, periods, 0.05, false);
+  ASSERT_EQ(pair.rotd.size(), periods.size());
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(periods[i]);
+    const rotated_ordinates& q = pair.rotd[i];
+    const double w = circular_frequency(periods[i]);
+    for (const double p : percentiles) {
+      SCOPED_TRACE(p);
+      const rotated_ordinate r = rotd_at(q, p, periods[i]);
+      EXPECT_DOUBLE_EQ(r.values.sd, q.sd.percentile(p));
+      EXPECT_DOUBLE_EQ(r.values.sv, q.sv.percentile(p));
+      EXPECT_DOUBLE_EQ(r.values.sa, q.sa.percentile(p));
+      const double psv = w * q.sd.percentile(p), psa = w * psv / standard_gravity;
+      EXPECT_NEAR(r.values.psv, psv, 1e-12 * psv);
+      EXPECT_NEAR(r.values.psa, psa, 1e-12 * psa);
+      EXPECT_EQ(r.sd_angle, q.sd.angle_at(p));
+      EXPECT_EQ(r.sv_angle, q.sv.angle_at(p));
+      EXPECT_EQ(r.sa_angle, q.sa.angle_at(p));
+    }
+    EXPECT_EQ(q.sd.percentile(-1), q.sd.percentile(0));
+    EXPECT_EQ(q.sd.percentile(101), q.sd.percentile(100));
+  }
+}
+
+// Running through both components at once gives each the spectrum it has alone.
+TEST(RotD, ComponentsOfThePairKeepTheirOwnSpectra) {
+  const ground_motion g = el_centro();
+  const auto pair = response_spectrum_of_pair(
+      g.components[0].acceleration, g.components[1].acceleration, g.dt, periods, 0.05, false);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const auto own = response_spectrum(g.components[c].acceleration, g.dt, periods, 0.05, false);
+    const auto& in_pair = c == 0 ? pair.first : pair.second;
+    ASSERT_EQ(in_pair.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      for (const auto value : {&spectral_ordinate::sd, &spectral_ordinate::sv,
+                               &spectral_ordinate::sa, &spectral_ordinate::psv,
+                               &spectral_ordinate::psa}) {
+        EXPECT_NEAR(in_pair[i].*value, own[i].*value, 1e-10 * own[i].*value) << periods[i];
+      }
+    }
+  }
 }
 
 // A burst of n cycles of A sin(2 pi t / T): Arias pi/(2g) A^2 n T/2, CAV A n 2T/pi, and the
